Counting displayed scanline ends with WaitInputStatusRises is only quick when the whole remaining count fits into the current frame and nothing falls due on the way. A count that runs past the last displayed line, or that meets a key halfway, is worked off one scanline at a time up to that point. The wait for the display across the vertical blanking also stops at status changes that cannot end it. Long counts should cost host work in proportion to what happens during them. Virtual times, frames, key delivery and the polled status must stay exactly as they are.

WaitInputStatusRises offers the whole remaining count to CountScanlineEnds before each round. If that returns true, the function is finished. If it returns false, one round of two WaitInputStatus calls runs, count drops by one and the same offer is made again. The shortcut is therefore all or nothing: either the entire rest of the count goes in one step, or a single scanline does.

CountScanlineEnds works out the line on which the count ends as scanline_ + count, less one when the beam is on the display, and gives up when that line is not below kDisplayedScanlines. Completing one round moves scanline_ up by one and takes one off count, so the sum does not change. A count that does not fit at the top of the frame keeps failing on every line down to the bottom, although the lines in between are perfectly predictable.

Take a count of 500 that starts on displayed line 0 with status 0 already read. The target is 0 + 500 - 1 = 499, which is too far. After ten rounds the beam is in the blanking of line 9 with 490 rounds left, and 9 + 490 is 499 again. So 400 rounds go one by one through line 399, another round crosses into the next frame, and only then does the remaining 99 go in one step.

A key waiting in the queue has the same effect. With a count of 300 from line 0 and a key due at dot 100,000, the landing on line 299 lies after the key, so the call returns false. The key falls on line 111, which begins at dot 99,900. Nothing happens on lines 0 to 110, yet each of them gets its own round.

My approach is to keep the offer of the whole count first, because that is the cheap and common case, and it then behaves as it does now. Only when it fails, and more than one round is left, do I work out how many rounds certainly end before the next thing due, and offer that smaller number to the same function. If it is accepted, I subtract it from count and go round the loop again. If not, one ordinary round runs as before.

The limit is attention_at_, the earlier of the next frame event and the time limit, lowered to keys_.EarliestDue() when interrupts are enabled. With interrupts masked a waiting key cannot enter the buffer, so it must not shorten the step. KeepWaitingForInputStatus already builds its stop from the same parts, so the two paths agree on what counts as due.

A round can safely be included when its line's display end plus one full poll cost is no later than that limit, because the poll that sees the end comes less than kPortReadCost after it. That is slightly cautious: a landing a few dots before the limit may be left to the ordinary round. It costs one extra round and changes no result, and it spares me from computing the exact landing twice.

For the count of 500, the next event is the publication at dot 360,000. Line 0 needs 720 + 28 = 748 dots, and (360,000 - 748) / 900 rounds down to 399, so line 399 is the last one and 400 rounds go at once. One ordinary round crosses the vertical blanking, and the last 99 go in a second step. For the key at 100,000, the division gives 110, so 111 rounds go at once. The key enters during the next ordinary round, and the remaining 188 go in one step.

Leaving the check inside CountScanlineEnds matters for safety. The new calculation reads scanline_, line_start_ and status_, which may be stale if the status has changed since the last read. CountScanlineEnds refuses whenever now has reached quiet_until_, so a stale estimate only leads to the ordinary round. It also asks keys_.MaybeDue again for both now and the landing, which covers a key pressed from a host thread between the estimate and the step.

I considered having CountScanlineEnds shorten the count itself, but it returns only a bool and so cannot say how many rounds it did. Changing that would change the class declaration, and the caller can do the subtraction just as well. The declaration's comment speaks of the last rounds of a count, which is now narrower than the use made of it. The contract that matters, false with nothing done, still holds.

The round that crosses the blanking has a smaller waste of its own. KeepWaitingForInputStatus sorts waits into those that can end outside the retrace and those that cannot, and for the first kind it stops at each status change. A wait for mask 1 and value 0 in the vertical blanking stops at dot 370,800 of the frame, where the retrace begins, and at 372,600, where it ends. Neither can match, since both statuses have bit 0 set.

I replace that two-way split with the next possible match. If display disabled satisfies the wait, the next change is right, because both of the other statuses are followed by display disabled. Otherwise a wanted value of 0 can only come from a displayed line, so the target is the next displayed line's start, which below line 399 is the next frame at 404,100. Everything else keeps the next retrace start. Frame events, keys and the time limit still cut the stop short, so the publication at scanline 400 is not passed over.

Both functions round up to the loop's poll grid with the same expression, so I give that one shared helper that returns now when the target has already come. The comment in CountScanlineEnds relies on every status lasting longer than a poll, and I state that as a compile-time check: 180 dots of blanking and 720 of display against a cost of 28. A few further static assertions pin the boundary values of the new calculations, in particular the 400 rounds from line 0 and none from the blanking of line 399.

What tests should pin down is agreement with SetShortcuts(false): the same now(), published frames, keyboard buffer and following status read. timing_test.cpp already calls WaitInputStatusRises with the display-disabled bit and has a masked-key case. The useful counts are those that end on line 399, one past it, and several frames on, with a key due on the display, in a horizontal blanking and in the vertical blanking, and with a time limit reached partway. I have not measured the gain. From the code, a count over several frames now needs about one step and one ordinary round per frame instead of 400 rounds.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr std::uint8_t kBreakFlagBit = 0x80;
+
+// Every stretch of the input status lasts longer than one poll, so a loop that does nothing but
+// poll it reads each of them; the steps over many polls below count on that.
+static_assert(kDotsPerScanline - kDisplayedDotsPerScanline > kPortReadCost);
+static_assert(kDisplayedDotsPerScanline > kPortReadCost);
+
+// A loop that polls at `now` polls again every kPortReadCost: its first poll at or after `time`
+// (the one at `now` when `time` has come already).
+constexpr Dots FirstPollFrom(Dots now, Dots time) {
+  if (time <= now) return now;
+  return now + (time - now + kPortReadCost - 1) / kPortReadCost * kPortReadCost;
+}
 
 }  // namespace
 
@@ -135,18 +147,41 @@
   return KeepWaitingForInputStatus(mask, value);
 }
 
+namespace {
+
+// The first time at or after `time` at which a displayed scanline begins: the next line's start
+// within the displayed lines, the next frame's below them.
+constexpr Dots NextDisplayedLineStart(Dots time) {
+  const Dots in_frame = time % kDotsPerFrame;
+  const Dots line = (in_frame + kDotsPerScanline - 1) / kDotsPerScanline;
+  return time - in_frame + (line < kDisplayedScanlines ? line * kDotsPerScanline : kDotsPerFrame);
+}
+
+static_assert(NextDisplayedLineStart(kDotsPerScanline) == kDotsPerScanline);
+static_assert(NextDisplayedLineStart(kPublishOffsetInFrame) == kDotsPerFrame);
+
+// The first time at which a wait for (status & mask) == value can read a match, when the status
+// read last is no match and changes at `change`. The status reads 0 on the display, display
+// disabled in the blanking, and both bits in the vertical retrace.
+constexpr Dots NextPossibleMatch(Dots change, std::uint8_t mask, std::uint8_t value) {
+  // Display disabled is what follows either of the other two.
+  if ((kStatusDisplayDisabled & mask) == value) return change;
+  // Not in the blanking, so not in the retrace either: only a displayed line gives 0.
+  if (value == 0) return NextDisplayedLineStart(change);
+  // Only the retrace is left.
+  return NextVerticalRetraceStart(change);
+}
+
+}  // namespace
+
 std::uint8_t Machine::KeepWaitingForInputStatus(std::uint8_t mask, std::uint8_t value) {
-  // Outside the retrace the status reads 0 or display disabled; a loop that only the retrace
-  // can end reads no match before the next one begins (which is not before the status read
-  // last changes).
-  const bool ends_outside_retrace = (0 & mask) == value || (kStatusDisplayDisabled & mask) == value;
   for (;;) {
     // The poll before this one read no match; so do all before the first at or after the next
     // possible match, and they do nothing else unless something falls due first.
-    Dots stop = ends_outside_retrace ? status_until_ : NextVerticalRetraceStart(status_until_);
+    Dots stop = NextPossibleMatch(status_until_, mask, value);
     stop = std::min(stop, attention_at_);
     if (interrupts_enabled_) stop = std::min(stop, keys_.EarliestDue());
-    if (stop > now_) Advance((stop - now_ + kPortReadCost - 1) / kPortReadCost * kPortReadCost);
+    Advance(FirstPollFrom(now_, stop) - now_);
     const std::uint8_t status = PollInputStatusOnce();
     if ((status & mask) == value) {
       // The poll before read no match, so another status: a run of one.
@@ -156,11 +191,46 @@
   }
 }
 
+namespace {
+
+// How many rounds of a count of displayed scanlines' ends are sure to end before `stop` and
+// within this frame's displayed lines. The beam is on `scanline`, which began at `line_start`;
+// `displaying` when it is on the displayed part, whose end is then the first to count.
+constexpr Dots ScanlineEndsBefore(Dots stop, Dots scanline, Dots line_start, bool displaying) {
+  // The poll that reads a line's display end comes less than kPortReadCost after it.
+  constexpr Dots kEndRead = kDisplayedDotsPerScanline + kPortReadCost;
+  if (scanline >= kDisplayedScanlines || stop < line_start + kEndRead) return 0;
+  const Dots last = std::min(scanline + (stop - line_start - kEndRead) / kDotsPerScanline,
+                             Dots{kDisplayedScanlines - 1});
+  return last - scanline + (displaying ? 1 : 0);
+}
+
+// Up to its publication a frame has room for every displayed line, and for none after the last.
+static_assert(ScanlineEndsBefore(kPublishOffsetInFrame, 0, 0, true) == kDisplayedScanlines);
+static_assert(ScanlineEndsBefore(kPublishOffsetInFrame, kDisplayedScanlines - 1,
+                                 kPublishOffsetInFrame - kDotsPerScanline, false) == 0);
+
+}  // namespace
+
 void Machine::WaitInputStatusRises(std::uint8_t mask, std::uint16_t count) {
-  for (; count > 0; --count) {
-    if (shortcuts_ && mask == kStatusDisplayDisabled && CountScanlineEnds(count)) return;
+  while (count > 0) {
+    if (shortcuts_ && mask == kStatusDisplayDisabled) {
+      if (CountScanlineEnds(count)) return;
+      if (count > 1) {
+        // Not the whole rest at once, but perhaps the rounds before the next thing that falls
+        // due; the round that meets it goes poll by poll below, and then the count steps on.
+        Dots stop = attention_at_;
+        if (interrupts_enabled_) stop = std::min(stop, keys_.EarliestDue());
+        const Dots ends = ScanlineEndsBefore(stop, scanline_, line_start_, status_ == 0);
+        if (ends > 0 && ends < count && CountScanlineEnds(static_cast<std::uint16_t>(ends))) {
+          count = static_cast<std::uint16_t>(count - ends);
+          continue;
+        }
+      }
+    }
     WaitInputStatus(mask, 0);
     WaitInputStatus(mask, mask);
+    --count;
   }
 }
 
@@ -172,12 +242,13 @@
   // display end: its wait for the display lands on the first poll of that line and the wait for
   // the blanking on the first poll at or after its end (every status lasts longer than a poll).
   // So the count ends at the first poll at or after the display end of the line `count` rounds
-  // on (of this one, on the display), if that is a displayed line.
+  // on (of this one, on the display), if that is a displayed line. Beyond those the frame is
+  // published and the next one begins: the caller then asks for the rounds before that.
   const Dots last = scanline_ + count - (status_ == 0 ? 1 : 0);
   if (last >= kDisplayedScanlines) return false;
   const Dots line_start = line_start_ + (last - scanline_) * kDotsPerScanline;
   const Dots display_end = line_start + kDisplayedDotsPerScanline;
-  const Dots landing = now + (display_end - now + kPortReadCost - 1) / kPortReadCost * kPortReadCost;
+  const Dots landing = FirstPollFrom(now, display_end);
   // Nothing falls due at any of the polls up to the landing's either.
   if (landing >= attention_at_ || (interrupts_enabled_ && keys_.MaybeDue(landing))) return false;
   line_start_ = line_start;
